When a row is refused because too much of its air kerma lies at low energies, or because its half-value layer lies beyond the transmission curve, and the refusal names no input column, the error says only "calculation refused:" and the limit. Someone correcting a settings file must work out which inputs to change and in which direction. For these two refusals, the error should end by saying whether the beam is too soft or too hard and which filter or voltage columns to raise or lower. It should suggest no fitted inherent filtration, no voltage increase at the grid's end and no lowering of a zero filter. Other error texts stay as they are.

RefusalText builds the error of a refused row from a Status. It asks ColumnOf for the input column that the status concerns and puts that name in front of the text from Describe. When ColumnOf returns an empty view, the prefix becomes "calculation refused". That works when a single value is at fault, because the column name tells the user where to look. It helps much less when the limit results from several values together, because the message then names the limit but no column in the file.

Two limits fit that description and have a clear remedy. LowEnergyKermaShare means that more than 0.1 % of the air kerma lies in bins 1 to 4, so the beam is too soft. HvlBeyondCurve means that the transmission stays at or above 50 % through all 3 cm of aluminium, so the beam is too hard. In both cases the user can change the filtration or the tube voltage, and the limit itself determines the direction. I leave NoAirKerma out, because a zero sum can probably have several causes and a single direction could mislead. The target angle also affects the beam, but I expect it to be a weaker and less obvious adjustment, so I do not suggest it.

The advice has to depend on the row, so RefusalText needs the RowSettings as well as the Status. A fixed sentence per limit would be shorter, but it would sometimes recommend the impossible. A filter already at 0 cannot be lowered, and a voltage at MaxTubeVoltage cannot be raised without meeting the grid limit instead. When a measured HVL is given, the inherent filtration is fitted, and MatchInherentFilter does not read the value in that column, so telling the user to edit it would be wrong. HardnessColumns therefore checks each of these conditions before it adds a column name.

The list cannot come out empty. When the beam must be hardened, both added filters are always included, because no upper limit is checked for them here. When the beam must be softened, the tube voltage is always included. I join the names with " or ", which reads correctly for one name as well as for four and brings no further commas into a CSV field. The names come from ColumnOf, so the advice spells each column exactly as the prefix of other refusals does.

Take a row with all three filters at 0 and a tube voltage of 75 kV that is refused with LowEnergyKermaShare and no subject. Today its error is "calculation refused: " followed by the text from Describe. With the change the same text is followed by " (beam too soft: raise inherent_filter_mm_al or added_al_mm or added_cu_mm or tube_voltage_kv)". At 150 kV the last name is dropped, because the voltage is already at the end of the grid.

For the opposite case, take a row with some inherent filtration, no added aluminium, a thick added copper filter and 150 kV, refused with HvlBeyondCurve. The added ending is " (beam too hard: lower inherent_filter_mm_al or added_cu_mm or tube_voltage_kv)", without added_al_mm. If a row with the same filters carries a measured HVL and the match returns that refusal, inherent_filter_mm_al is left out too.

The existing part of each message stays first and unchanged, so a check that looks for the prefix or for the limit's description still holds. A comparison with the complete error text of one of these two refusals would see the longer string. I add the ending only when ColumnOf gives no name, because a message that already points at a column needs no second suggestion. The refusal from TabulateSpectrum goes through the same function, but it concerns a coefficient that is not positive, so its text does not change. The branch that reports match.Error.Reason does not call RefusalText and also stays as it is.

Tests should pin down the ending for one soft and one hard beam, the missing voltage at exactly 150 kV when the beam is too soft, and the missing zero filter when it is too hard. A further case should use a measured HVL and confirm that the inherent filter column is not suggested, if a setting can be found whose match returns one of these two limits. It is also worth checking that a refusal with a named column, such as a voltage above the grid, keeps its present text.

@@ -34,12 +34,47 @@
     }
 }
 
-std::string RefusalText(const Status& status)
+// The columns whose values, raised, harden the beam of a row or, lowered, soften it, joined by
+// " or ". Left out are an inherent filtration that is fitted rather than read, and values that
+// cannot go that way: a voltage at the end of the grid, a filter that is already 0.
+std::string HardnessColumns(const RowSettings& settings, bool harden)
+{
+    const BeamParameters& parameters = settings.Parameters;
+    std::string columns;
+    const auto add = [&](Subject subject, bool canChange) {
+        if (!canChange)
+            return;
+        if (!columns.empty())
+            columns += " or ";
+        columns += ColumnOf(subject);
+    };
+    add(Subject::InherentFilter,
+        !settings.MeasuredHvlMm && (harden || parameters.InherentFilter > 0.0));
+    add(Subject::AddedAl, harden || parameters.AddedAl > 0.0);
+    add(Subject::AddedCu, harden || parameters.AddedCu > 0.0);
+    add(Subject::TubeVoltage, !harden || parameters.TubeVoltage < MaxTubeVoltage);
+    return columns;
+}
+
+// What to change in a row whose beam as a whole meets a limit; empty for every other limit.
+std::string Remedy(Limit limit, const RowSettings& settings)
+{
+    switch (limit) {
+    case Limit::LowEnergyKermaShare:
+        return " (beam too soft: raise " + HardnessColumns(settings, true) + ")";
+    case Limit::HvlBeyondCurve:
+        return " (beam too hard: lower " + HardnessColumns(settings, false) + ")";
+    default:
+        return {};
+    }
+}
+
+std::string RefusalText(const Status& status, const RowSettings& settings)
 {
     const std::string_view column = ColumnOf(status.Subject);
-    const std::string prefix =
-        column.empty() ? std::string("calculation refused") : std::string(column);
-    return prefix + ": " + Describe(status);
+    if (!column.empty())
+        return std::string(column) + ": " + Describe(status);
+    return "calculation refused: " + Describe(status) + Remedy(status.Code, settings);
 }
 
 } // namespace
@@ -58,12 +93,12 @@
         if (!match.Ok) {
             outcome.Error = match.Error.Refusal.Ok()
                                 ? std::string(MeasuredHvlColumnName) + ": " + match.Error.Reason
-                                : RefusalText(match.Error.Refusal);
+                                : RefusalText(match.Error.Refusal, settings);
             return outcome;
         }
         outcome.FittedInherentFilterMm = match.InherentFilterMm;
     } else if (const Status status = CalculateAllFactors(state); !status.Ok()) {
-        outcome.Error = RefusalText(status);
+        outcome.Error = RefusalText(status, settings);
         return outcome;
     }
     outcome.Ok = true;
@@ -76,7 +111,7 @@
         SpectrumTable spectrum;
         if (const Status status = TabulateSpectrum(state, spectrum); !status.Ok()) {
             RowOutcome refused;
-            refused.Error = RefusalText(status);
+            refused.Error = RefusalText(status, settings);
             return refused;
         }
         outcome.Spectrum.assign(spectrum.begin(), spectrum.end());
